Sending a stop to a paused run leaves it stuck. The request is recorded, but the run stays paused, the status line still reads "Paused...", and both the Continue button and the Apply button are disabled, so the user has no button left to free it. A stop request should end the pause, show "Kill signal sent..." and let the run finish as stopped. Pressing Pause after a stop has been requested should also no longer hold the run. Ordinary pausing, continuing and a pause left over at the end of a run must behave as they do now.

The problem sits between two parts of the run protocol that do not know about each other. When `ApplyPrePro` finds `RunState` other than `kIdle`, it sets `kStopRequested`, writes "Kill signal sent..." as the activity and the status, disables the Pause button and returns `kPreProStopSent`. It never looks at `PauseFlag`. `SScmdPause_Click`, on the other side, sets `PauseFlag`, disables Apply and holds the status line.

A paused engine loop does not react to `RunState`. The contract of `PumpEvents` in `engine/run_control.h` says that it waits for as long as `PauseFlag` is 1 and does not look at `RunState`. A stop request therefore has no effect until something clears the flag. Normally that is the Continue press, but the stop branch has just disabled that button, because Pause and Continue are the same control.

Take a paused run with `RunState` 1, `PauseFlag` 1, the label at "Paused..." and `PausedStatusText` holding "Simulation Running...". Today a call to `ApplyPrePro` gives `RunState` 2 and returns 1, but `PauseFlag` stays 1. The button still reads "&Continue" and is now disabled, and Apply is still disabled from the pause. The text "Kill signal sent..." is only kept by the hold, so the label goes on saying "Paused...". Nothing in that state lets the wait end.

The device window's Apply button cannot lead here directly, since a pause disables it. `ApplyPrePro` is the start of every run driver, though, so any other control that starts a driver while the run waits will reach this branch. There are probably such controls outside the device window, and that still has to be checked. The function should be correct for any caller in any case, because its return value tells the caller that the stop has been sent.

The same scenario with the new behaviour gives `RunState` 2, `PauseFlag` 0, the caption back at "&Pause" with the button disabled, and Apply enabled. The label shows "Kill signal sent..." and the return value is still 1. The waiting loop sees the cleared flag when its current wait returns, and its stop check then finds the request. This is exactly the state that a stop sent to an unpaused run produces, which is the result I want.

There is a second way to the same conflict. `HaltRun` requests a stop from inside the engine by setting `RunState` to 2, and its description mentions no change to the Pause button. A Pause press that arrives before the run has unwound sets `PauseFlag` to 1 today, and the next pump would wait before it checks for the stop. With the new check, a press made while `RunState` is `kStopRequested` and no pause is active does nothing: `PauseFlag` stays 0 and the status is untouched.

That check must only cover the start of a pause. If `PauseFlag` is already set, the press is a Continue and has to work whatever `RunState` says, otherwise I would create a new way to get stuck. So I test the flag first and the stop request second. I also leave pressing Pause in every other run state as it is, because only a pending stop conflicts with a pause.

The smallest fix would clear `PauseFlag` in the stop branch and nothing more. That would leave Apply disabled, the caption at "&Continue" and the status line held, so the kill text would stay hidden. Leaving a pause means undoing four things together. `ApplyPostPro` and the Continue branch already spell out those four steps separately, and a third copy would invite the next omission.

I therefore move the pause into two helpers, `BeginPause` and `EndPause`. The three ways out differ only in what the status line shows afterwards, so `EndPause` takes the reason as an enumerator. Continue shows `PausedStatusText`. The end of a run shows the last text written during the hold, or `PausedStatusText` when there was none. A stop request shows nothing from `EndPause`, because the kill text follows at once.

Another option would be to make the engine's wait look at `RunState`. I decide against it, because the wait is documented as ignoring `RunState`, and the buttons and the status hold would still need resetting here. Keeping Apply enabled during a pause would be a different design. It would change what the user sees in an ordinary pause, and it would not help a driver started from another control.

Order matters in the stop path. `SendStop` sets `RunState` before it ends the pause, so the request is in place by the time the flag is cleared. The hold has to be released before the kill text is written, otherwise that text would only be stored. The Pause button is disabled last, as today. I put the paired calls of `SetRunActivity` and `SetStatus` into `ShowActivity`, which also serves the "Simulation Running..." text at the end of `ApplyPrePro`, since both places write the same text to both.

The existing paths keep their results. A pause press still stores the current status, shows "Paused..." and then holds the line, in that order. Continue still discards what was written meanwhile, which is right for a step's "Ready". In `ApplyPostPro`, a pause pressed in the last pump is still cleared before the activity ends, so a run that wrote "Ready" while held still shows "Ready". After a stop sent during a pause, `ApplyPostPro` finds the flag already 0 and skips that step.

A repeated stop request is harmless. On the second call `PauseFlag` is 0, so `EndPause` is not called, and the same state and text are written again. A pause set during the table build inside `ApplyPrePro` is covered too, because `RunState` is already `kRunning` by then and a nested call takes the stop branch.

Tests should pause a run, call `ApplyPrePro` from one of the waits and check the return value, `PauseFlag`, both button states, the caption and the label, and then check that the driver ends as stopped without a Continue press. A second test should set `RunState` to `kStopRequested`, press Pause and expect no change. A third should set a pause first, then request the stop through `RunState` alone, and confirm that Continue still releases the run. The ordinary pause and continue cycle and the leftover pause at the end of a run also deserve a check on their status text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dynamic_solver.h"
 #include "engine/run_control.h"
@@ -23,6 +24,67 @@
 
 namespace {
 
+// The activity of a run that has been asked to stop, until it ends.
+constexpr std::string_view kStopSentStatus = "Kill signal sent...";
+
+// What the run does from now on: its activity, shown at once.
+void ShowActivity(std::string_view text) {
+  SetRunActivity(text);
+  host().SetStatus(text);
+}
+
+// ---- The pause of a run -----------------------------------------------
+// While PauseFlag is set the engine's loops wait in their event pumps,
+// whatever RunState says: a run that is to go on, or to stop, has to be
+// released first.  The flag, the Apply button, the Pause caption and the
+// hold of the status line change together, in BeginPause and EndPause.
+
+// Why a pause ends; it decides what the status line shows next.
+enum class PauseEnd {
+  Continued,  // the Continue button: the text the pause covered
+  StopSent,   // a stop request: the text SendStop writes
+  RunOver,    // the run ended with the pause pending: its last text
+};
+
+void BeginPause() {
+  PauseFlag = 1;
+  SetApplyEnabled(false);
+  PausedStatusText = host().Status();
+  SetPauseCaption("&Continue");
+  host().SetStatus("Paused...");
+  // Until the pause ends, what the run writes before it reaches its pause
+  // wait (a dynamic step's table update ends with "Ready") is not shown.
+  HoldStatus();
+}
+
+void EndPause(PauseEnd why) {
+  PauseFlag = 0;
+  SetApplyEnabled(true);
+  SetPauseCaption("&Pause");
+  const std::optional<std::string> held = ReleaseStatus();
+  switch (why) {
+    case PauseEnd::Continued:
+      host().SetStatus(PausedStatusText);
+      break;
+    case PauseEnd::StopSent:
+      break;
+    case PauseEnd::RunOver:
+      // The status the run ended with, held while it was paused.
+      host().SetStatus(held ? *held : PausedStatusText);
+      break;
+  }
+}
+
+// Asks the active run to stop.  A paused run is released, since it does not
+// see the request while it waits and its Continue button is disabled here.
+void SendStop() {
+  RunState = kStopRequested;
+  if (PauseFlag != 0) EndPause(PauseEnd::StopSent);
+  // Until the run sees the stop, what its steps write says so.
+  ShowActivity(kStopSentStatus);
+  SetPauseEnabled(false);
+}
+
 void Lock() {
   SetApplyCaption("&Cancel");
   if (RunUi.FocusToolbar) RunUi.FocusToolbar();
@@ -42,11 +104,7 @@
 
 int16_t ApplyPrePro() {
   if (RunState != kIdle) {
-    RunState = kStopRequested;
-    // Until the run sees the stop, what its steps write says so.
-    SetRunActivity("Kill signal sent...");
-    host().SetStatus("Kill signal sent...");
-    SetPauseEnabled(false);
+    SendStop();
     return kPreProStopSent;
   }
   TakeHaltStatus();  // none left from a run that ended otherwise
@@ -61,22 +119,14 @@
     SetBusyCursor(false);
     return kPreProStoppedEarly;
   }
-  SetRunActivity(kRunningStatus);
-  host().SetStatus(kRunningStatus);
+  ShowActivity(kRunningStatus);
   return kPreProGoOn;
 }
 
 void ApplyPostPro() {
   // A pause pressed at the very end of a run (in the last event pump, with
   // no loop left to wait in it) would leave Apply disabled: it is cleared.
-  if (PauseFlag != 0) {
-    PauseFlag = 0;
-    SetApplyEnabled(true);
-    SetPauseCaption("&Pause");
-    // The status the run ended with, held while it was paused.
-    const std::optional<std::string> last = ReleaseStatus();
-    host().SetStatus(last ? *last : PausedStatusText);
-  }
+  if (PauseFlag != 0) EndPause(PauseEnd::RunOver);
   SetRunActivity("");  // whatever ended the run
   SetApplyCaption("&Apply");
   SetBusyCursor(false);
@@ -113,22 +163,14 @@
 }
 
 void SScmdPause_Click() {
-  if (PauseFlag == 0) {
-    PauseFlag = 1;
-    SetApplyEnabled(false);
-    PausedStatusText = host().Status();
-    SetPauseCaption("&Continue");
-    host().SetStatus("Paused...");
-    // Until Continue, what the run writes before it reaches its pause wait
-    // (a dynamic step's table update ends with "Ready") is not shown.
-    HoldStatus();
-  } else {
-    PauseFlag = 0;
-    SetApplyEnabled(true);
-    SetPauseCaption("&Pause");
-    ReleaseStatus();
-    host().SetStatus(PausedStatusText);
-  }
+  if (PauseFlag != 0) {
+    EndPause(PauseEnd::Continued);
+    return;
+  }
+  // A run asked to stop is about to end (the engine's HaltRun asks without
+  // disabling this button): a pause would only keep it from seeing that.
+  if (RunState == kStopRequested) return;
+  BeginPause();
 }
 
 RunEnd RequestedEnd(bool nextScanCounts) {
